The DTM keeps two row buffers, one for heights and one for alternate values, and the code that looks after them is written out twice. Freeing and nulling the pair is spelled out in both `ReleaseGrids` and `AllocRowBuffers`, the two allocations are identical, and `GetElevationRow` and `GetAltValueRow` have the same body apart from the members they use. A correction to one side is easily missed on the other. Please make each of these steps exist once, with both buffers going through it. Results must stay the same for callers, including null rows and failed allocations.

The DTM has two row buffers, `m_rowBuffer` for heights and `m_altRowBuffer` for alternate values. They have the same element type, the same length `m_cols` and the same life cycle, yet each step of that life cycle is written separately for each buffer. `ReleaseGrids` and `AllocRowBuffers` open with the same four statements, two calls to `free` and two assignments of `nullptr`. `AllocRowBuffers` then has two `calloc` expressions that differ only in the target member.

The row getters repeat the pattern. `GetElevationRow` and `GetAltValueRow` both check for a grid, a buffer and a row in range, then copy `m_cols` codes and return the buffer. Nothing is wrong with either today. The weakness is that the range check and the byte count exist twice, so a change to one getter can leave the other behind without any compiler complaint.

I want three small file-local functions beside `SizeOk`: one that frees a buffer and nulls its pointer, one that replaces a buffer with a zeroed one of a given length, and one that copies a row into a buffer. They take the pointer or the grid as an argument, so the same code serves both members. Making them private members would work too, but it would mean declaring them in the class header for no benefit, since they need no state beyond what they are passed. Turning the buffers into `std::vector` would also change the class declaration, which is more than this cleanup calls for.

The delicate part is `AllocRowBuffers`. Writing `return RenewRowBuffer(m_rowBuffer, m_cols) && RenewRowBuffer(m_altRowBuffer, m_cols);` looks natural but changes behaviour: if the first allocation fails, `&&` skips the second call, and `m_altRowBuffer` keeps its old memory at its old length. The present code frees both buffers first and attempts both allocations whatever the first one gives. So I store the two results in separate variables and combine them afterwards, with a short comment that explains why. The function's existing comment, which says that a buffer that did succeed stays in place, then remains true.

The case of `m_cols` below 1 also has to hold. At present, with `m_cols` equal to 0, both buffers are freed, both pointers become null and the function returns false before any `calloc`. With the new helper, each call frees and nulls its own buffer before it tests `cols < 1`, so both pointers still end up null and the result is still false. With `m_cols` equal to 6, both versions give two buffers of 6 zeroed entries and return true. One internal difference remains: the old alternate buffer is now freed after the new height buffer is allocated rather than before it. That holds one extra row of 2-byte codes for a moment, which I accept.

For the getters, take a grid of 4 rows and 3 columns whose row 2 holds 5, 77 and 9. `GetElevationRow(2)` passes the check, copies 3 times `sizeof(unsigned short)` bytes and returns `m_rowBuffer` holding 5, 77, 9. `GetElevationRow(4)` and `GetElevationRow(-1)` return null. `CopyRow` makes the same comparisons, `r < 0` and `r >= rows`, with `m_rows` passed as `rows`, so all three calls give the same answers. Each getter still passes its own buffer, so fetching an alternate row does not overwrite a height row fetched just before.

`ReleaseGrids` only changes how it clears the two buffers. That still happens before the calls to `DropGrid` and before the alternate grid is freed, and the helper never reads `m_rows`, so the order that the comment above the function insists on is not affected.

A test already reads a node through `GetElevationRow(2)[3]`, which covers the copy itself. It would be worth pinning down that both getters return null at row -1 and at row `m_rows`, and that a height row keeps its contents after a call to `GetAltValueRow`. The failed allocation is hard to provoke in a unit test, so there I rely on keeping the two calls unconditional.

@@ -27,6 +27,29 @@
 // paths below all check sizes through it.
 bool SizeOk(int rows, int cols) {
   return rows >= 1 && cols >= 1 && rows <= Sd_BaseDTM::kMaxGridSide && cols <= Sd_BaseDTM::kMaxGridSide;
+}
+
+// Frees a row buffer and leaves its pointer null.
+void DropRowBuffer(unsigned short*& buffer) {
+  free(buffer);
+  buffer = nullptr;
+}
+
+// Replaces a row buffer with one of cols zeroed entries. Returns false, with the pointer null, when
+// cols is below 1 or the allocation failed.
+bool RenewRowBuffer(unsigned short*& buffer, int cols) {
+  DropRowBuffer(buffer);
+  if (cols < 1) return false;
+  buffer = static_cast<unsigned short*>(calloc(static_cast<size_t>(cols), sizeof(unsigned short)));
+  return buffer != nullptr;
+}
+
+// Copies row r of a rows x cols grid into buffer and returns buffer; null without a grid, a buffer
+// or a row in range.
+unsigned short* CopyRow(const unsigned short* const* grid, unsigned short* buffer, int r, int rows, int cols) {
+  if (!grid || !buffer || r < 0 || r >= rows) return nullptr;
+  memcpy(buffer, grid[r], static_cast<size_t>(cols) * sizeof(unsigned short));
+  return buffer;
 }
 
 }  // namespace
@@ -95,10 +118,8 @@
 // The order matters: DropGrid reads m_heldRows and m_rows, so both are reset only after the grids
 // have gone. Afterwards every table is null and every size, window and row field is 0.
 void Sd_BaseDTM::ReleaseGrids() {
-  free(m_rowBuffer);
-  free(m_altRowBuffer);
-  m_rowBuffer = nullptr;
-  m_altRowBuffer = nullptr;
+  DropRowBuffer(m_rowBuffer);
+  DropRowBuffer(m_altRowBuffer);
   DropGrid(m_elevation);
   DropGrid(m_colors);
   Sv_UtlFree2D(m_altValues, m_rows);
@@ -123,14 +144,11 @@
 // or either allocation failed; the buffer that did succeed stays in place for a later ReleaseGrids
 // to free.
 bool Sd_BaseDTM::AllocRowBuffers() {
-  free(m_rowBuffer);
-  free(m_altRowBuffer);
-  m_rowBuffer = nullptr;
-  m_altRowBuffer = nullptr;
-  if (m_cols < 1) return false;
-  m_rowBuffer = static_cast<unsigned short*>(calloc(static_cast<size_t>(m_cols), sizeof(unsigned short)));
-  m_altRowBuffer = static_cast<unsigned short*>(calloc(static_cast<size_t>(m_cols), sizeof(unsigned short)));
-  return m_rowBuffer && m_altRowBuffer;
+  // Both are renewed before the results are combined: && on the calls themselves would leave the
+  // second buffer at its old size when the first one fails.
+  const bool heightsOk = RenewRowBuffer(m_rowBuffer, m_cols);
+  const bool altValuesOk = RenewRowBuffer(m_altRowBuffer, m_cols);
+  return heightsOk && altValuesOk;
 }
 
 // Drawing needs both grids and at least 2 x 2 nodes, one cell; SizeOk accepts 1 x 1, which loads
@@ -455,15 +473,11 @@
 // caller needing two rows at once must copy the first. Returns null without a grid, a buffer or a
 // row in range.
 unsigned short* Sd_BaseDTM::GetElevationRow(int r) {
-  if (!m_elevation || !m_rowBuffer || r < 0 || r >= m_rows) return nullptr;
-  memcpy(m_rowBuffer, m_elevation[r], static_cast<size_t>(m_cols) * sizeof(unsigned short));
-  return m_rowBuffer;
+  return CopyRow(m_elevation, m_rowBuffer, r, m_rows, m_cols);
 }
 
 unsigned short* Sd_BaseDTM::GetAltValueRow(int r) {
-  if (!m_altValues || !m_altRowBuffer || r < 0 || r >= m_rows) return nullptr;
-  memcpy(m_altRowBuffer, m_altValues[r], static_cast<size_t>(m_cols) * sizeof(unsigned short));
-  return m_altRowBuffer;
+  return CopyRow(m_altValues, m_altRowBuffer, r, m_rows, m_cols);
 }
 
 // Callback form used by the shader: dtm is the pointer registered with the callback, and a null
